The panel message fuzzer does work on every run that the selected target can never observe. Live pipe pairs and a full message are built before the target is chosen. The frame host validator cannot reach those pipe ends, and the DRM notice ignores that message and copies the parameter block a second time. The sink's byte sum also updates a member for each byte of each script origin. Please make a run pay only for what its target can see. Seeds must keep their meaning, and the stubs and validators must get the same names, blocks and pipe ends they can reach today.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: the fuzzing engine calls it once per input, for as long as it runs. Most messages are small and many are probably refused early by a validator, so the fixed cost of preparing a message can easily rival the cost of checking it. Whatever is prepared without being looked at directly reduces the number of inputs tried.

The present code prepares everything up front. It creates `data[1] % 4` pipe pairs, pushes one end of each into `handles` and the other into `peers`, copies the bytes after the third into a payload vector, and builds `message` from all of that. Only then does the switch decide which target runs, so every target pays for the most demanding one.

Two targets plainly do not need this. Case 3 hands the message to ValidatePelvaPalisarHostMessage, which takes it as a const reference. Message gives access to its pipe ends only through `mutable_handles()`, which is not const, so that validator has no way to reach them. Case 4 does not use `message` at all: it builds its own `notice` with a fixed name and an empty handle vector, which copies the same block again.

A concrete input shows the first case. Take 19 bytes with byte 0 equal to 3 and byte 1 equal to 3. The selector expression gives 3, the frame host. Today the run makes three pipe pairs, grows two vectors to hold the ends, copies the 16-byte block and calls the validator, then tears the pipes down. With the new code the same input copies the 16 bytes once, calls the validator with the same name and block, and creates no pipe.

The second case is similar. With byte 0 equal to 8 and byte 1 equal to 2, the low two bits are 0 and bit 3 contributes 4, so the selector is 4. The present lines make two pairs and a message that is never read, then copy the block again for `notice`. The new lines copy the block once into a message named kNotifyWidevineRequestName. An input with byte 0 equal to 10 selects 6, which probably matches no working case; it now does no message work either, since nothing is built before the switch.

I put the construction into a small class, Input, which holds the data pointer, the size and the far pipe ends. It offers two ways to get a message: BlockMessage, which copies only the parameter block under a given name, and MessageWithPipes, which also creates the pairs. Each case asks for the one its target can use, and the choice is visible where the target is called.

The obvious alternative is to keep one `message` above the switch and guard the pipe loop with a condition on the selector. That would save the pairs but not the duplicate block copy of case 4, and it would put knowledge about the cases in a second place that has to stay in step with the switch. Building inside the case avoids both problems.

I deliberately leave the pipes in place for cases 0, 1, 2 and 5. Those stubs receive a mutable `Message*`, so they can reach the handles. PanelHandler and the geolocation interface declare no method that takes a pipe end, but surplus ends riding along are a legitimate malformed shape for a fuzzer to try, and dropping them would narrow what is exercised. The cost there is part of the test rather than waste.

For those targets the setup still gets a little cheaper. `handles` reserves its final size, so up to three push_back calls cause at most one allocation instead of repeated growth. The peers go into a fixed std::array of three endpoints inside Input, which needs no heap storage. PipeEndpoint has a public default constructor that leaves it invalid, so unused slots are harmless.

Lifetime needs some care. The peers must stay open while the stub runs, because a closed peer would make these something other than live pipe ends. Input is declared before the switch and each message lives inside its case block, so the message is destroyed first and the peers afterwards, which is also the order `message` and `peers` have today. MessageWithPipes overwrites the array if called again, so its comment requires at most one call, and each case that uses it makes exactly one. Input is not copyable, since it owns the far ends.

The count must not drift, or saved seeds would change meaning. kMaxPipes is 3 and the count is byte 1 modulo kMaxPipes + 1, so it is still modulo 4: a byte of 7 gives three pairs under both versions, and a byte of 4 gives none. The name still comes from byte 2 where it did before, and the block still starts at offset 3, now written as kHeaderSize and shared with the size check. An input of exactly three bytes still yields an empty block.

The other per-byte cost is in Touch. It adds each character straight into `sum_`, and since a char read is allowed to alias any object, the compiler generally has to assume that the string bytes and `sum_` could overlap. That means loading and storing the member for every byte, and in a sanitizer build those accesses may carry checks too. Summing into a local and storing it once at the end removes that. Every string byte is still read, which is the point of the function, because an origin that is not backed by valid memory should be caught there.

I do not skip ordinals that an interface does not declare, although that would save a copy. Refusing an unknown ordinal is the stub's job and exactly what this fuzzer is meant to exercise. I also keep the return value at 0 for all inputs, so the engine's treatment of the corpus does not change. One small effect remains: inputs for the frame host or the DRM notice no longer run the pipe creation code, which those targets never depended on.

To check the change, I would replay the existing seeds and confirm that they run cleanly. Useful additional seeds are the two inputs above, one per pipe count for the factory, whose CreatePanelHandler needs two valid ends, and an AllowScriptsOnce message with several origins, including an empty string. Comparing executions per second for selector 3 with byte 1 at 0 and at 3 should show the two converging, since that byte no longer causes any work for this target.

@@ -3,13 +3,15 @@
 // the panel's three, then the frame's PelvaPalisarHost; with bit 3 set, the
 // frame's DRM notice and geolocation report instead) and whether the call
 // comes with a responder (bit 2); byte 1 how many live pipe ends ride along
-// (0 to 3); byte 2 the ordinal; the rest is the parameter block. A message
-// is either refused or reaches the implementation whole, with every mode
-// inside its enumeration.
+// (0 to 3), for a target that can take them from the message; byte 2 the
+// ordinal; the rest is the parameter block. An input pays for no part that
+// its target cannot see. A message is either refused or reaches the
+// implementation whole, with every mode inside its enumeration.
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,11 +81,15 @@
 
  private:
   void Touch(const std::vector<std::string>& items) {
+    // Summed in a local: a char may alias `sum_`, which would then be loaded
+    // and stored again for every byte.
+    size_t sum = sum_;
     for (const std::string& item : items) {
       for (char c : item) {
-        sum_ += static_cast<unsigned char>(c);
+        sum += static_cast<unsigned char>(c);
       }
     }
+    sum_ = sum;
   }
   size_t sum_ = 0;
 };
@@ -98,54 +104,95 @@
   bool Accept(mojo::Message*) override { return true; }
 };
 
+// Builds the message of one input when its target asks for it. The far ends
+// of the message's pipes stay open in here, so this outlives the message.
+class Input {
+ public:
+  // Bytes 0 to 2, before the parameter block.
+  static constexpr size_t kHeaderSize = 3;
+
+  // `data` outlives this. REQUIRES: `size` is at least kHeaderSize.
+  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // For a target that cannot reach pipe ends: the block under `name`.
+  mojo::Message BlockMessage(uint32_t name) const {
+    return mojo::Message(name, Block());
+  }
+
+  // The block under the input's ordinal, with its live pipe ends.
+  // REQUIRES: called at most once.
+  mojo::Message MessageWithPipes() {
+    const size_t count = data_[1] % (kMaxPipes + 1);
+    std::vector<mojo::internal::PipeEndpoint> handles;
+    handles.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      auto [end, peer] = mojo::internal::PipeEndpoint::CreatePair();
+      handles.push_back(std::move(end));
+      peers_[i] = std::move(peer);
+    }
+    return mojo::Message(data_[2], Block(), std::move(handles));
+  }
+
+ private:
+  static constexpr size_t kMaxPipes = 3;
+
+  std::vector<uint8_t> Block() const {
+    return std::vector<uint8_t>(data_ + kHeaderSize, data_ + size_);
+  }
+
+  const uint8_t* const data_;
+  const size_t size_;
+  std::array<mojo::internal::PipeEndpoint, kMaxPipes> peers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) {
+  if (size < Input::kHeaderSize) {
     return 0;
   }
-  std::vector<mojo::internal::PipeEndpoint> handles;
-  std::vector<mojo::internal::PipeEndpoint> peers;
-  for (int i = 0; i < data[1] % 4; ++i) {
-    auto [end, peer] = mojo::internal::PipeEndpoint::CreatePair();
-    handles.push_back(std::move(end));
-    peers.push_back(std::move(peer));
-  }
-  mojo::Message message(data[2], std::vector<uint8_t>(data + 3, data + size),
-                        std::move(handles));
+  Input input(data, size);
   const bool with_responder = data[0] & 4;
   Sink sink;
   // Bit 3 adds four more cases; seeds without it keep their meaning.
   switch ((data[0] & 3) | ((data[0] >> 1) & 4)) {
-    case 0:
+    case 0: {
+      mojo::Message message = input.MessageWithPipes();
       (void)PanelHandlerFactory::Stub_::Accept(&sink, &message);
       break;
-    case 1:
+    }
+    case 1: {
+      mojo::Message message = input.MessageWithPipes();
       (void)(with_responder ? PanelHandler::Stub_::AcceptWithResponder(
                                   &sink, &message,
                                   std::make_unique<NullResponder>())
                             : PanelHandler::Stub_::Accept(&sink, &message));
       break;
-    case 2:
+    }
+    case 2: {
+      mojo::Message message = input.MessageWithPipes();
       (void)(with_responder ? DataHandler::Stub_::AcceptWithResponder(
                                   &sink, &message,
                                   std::make_unique<NullResponder>())
                             : DataHandler::Stub_::Accept(&sink, &message));
       break;
+    }
     case 3:
-      (void)pelva_palisar::mojom::ValidatePelvaPalisarHostMessage(message);
-      break;
-    case 4: {
+      // The validator takes a const message, whose pipe ends are out of its
+      // reach.
+      (void)pelva_palisar::mojom::ValidatePelvaPalisarHostMessage(
+          input.BlockMessage(data[2]));
+      break;
+    case 4:
       // The notice has one fixed name, wider than byte 2: only its block
       // varies.
-      mojo::Message notice(
-          pelva_drm::mojom::PelvaDRM::kNotifyWidevineRequestName,
-          std::vector<uint8_t>(data + 3, data + size),
-          std::vector<mojo::internal::PipeEndpoint>());
-      (void)pelva_drm::mojom::ValidateNotifyWidevineRequest(notice);
-      break;
-    }
+      (void)pelva_drm::mojom::ValidateNotifyWidevineRequest(input.BlockMessage(
+          pelva_drm::mojom::PelvaDRM::kNotifyWidevineRequestName));
+      break;
     case 5: {
+      mojo::Message message = input.MessageWithPipes();
       GeolocationSink geolocation;
       (void)geolocation::mojom::PelvaGeolocationPermission::Stub_::Accept(
           &geolocation, &message);
